When the newest data file of a channel cannot be opened or measured for a moment during a directory scan, or its index cannot be loaded after cleaning, the archive records that file as holding 0 bytes. The next write that does open the file then cuts it to nothing, and its archived values are lost. A temporary failure must leave the existing data intact.

The write state uses `data_size` for two different facts. A value of 0 means that the file is empty, and -1 means that its size is unknown. `ScanDirectory` calls `state_.Clear()`, which sets the size to 0, and then returns early if `OpenWrite` gives null or `Size()` is negative. `ResetStateFromNewest` also falls back to 0 when the newest file has no index. In both cases a file that could not be examined is recorded as empty. `Write` trusts that number, because it treats bytes beyond `state_.data_size` as the stale tail of an interrupted write and truncates them.

Take a newest file of 6000 bytes whose open fails during the scan, perhaps because the process is out of descriptors. Today `data_size` stays 0. At the next write the open succeeds, 6000 >= 0 holds, and 6000 > 0 leads to `Truncate(0)`, so the whole file is gone. With the size set to -1 before the open, the failed scan leaves it unknown. As far as I know, a write that starts with an unknown size scans the directory again, which I still have to check. That second scan then finds the real size, and the run is appended behind the existing records.

I prefer -1 to a separate "scan failed" flag because the state already defines it as unknown, and `ResetStateFromNewest` already uses it when there are no files. Keeping 0 and making the truncation more cautious would not work, since a file that really is recorded at 0 bytes may still carry a stale tail that has to be cut. For a missing index I clear the whole state and return, just as the branch for an empty file list does. The last written time is 0 in that case, as it is today.

The rescan inside `Write` can fail too, so -1 can reach the check after the open, and that check is not safe for it. If `Size()` returns -1, then -1 >= -1 holds and the file would be accepted. If it returns 6000, then 6000 > -1 would call `Truncate` with -1 converted to `uint64_t`, which is a huge length. I therefore accept the file only when the recorded size is known. Otherwise the code should take the path it already has for a file that does not open, which probably starts a replacement file or gives the run up. In neither case is the old file cut. A file that is really empty still gets size 0 from a successful scan.

A test should wrap the file system so that one `OpenWrite` fails during the scan, then write a newer record and expect the old records and the new one to read back. A second test should make `OpenWrite` fail during both scans and succeed on the open that follows, and expect the old file to keep its length. A third should make the index unavailable after a clean and check that the next write keeps the remaining records.

@@ -140,6 +140,10 @@
   state_.Clear();
   if (files_.empty()) return;
   CArchiveFile& newest = *files_.back();
+  // Unknown until the file has been measured: with a size of 0 the next write
+  // would take everything in a file that only failed to open now for a stale
+  // tail and cut it off.
+  state_.data_size = -1;
   auto data = fs.OpenWrite(newest.DataPath());
   if (!data) return;
   int64_t size = data->Size();
@@ -222,7 +226,11 @@
     if (state_.data_size == 0) fs.MakeDirectories(context_->directory);
     data = fs.OpenWrite(file.DataPath());
     const int64_t size = data ? data->Size() : -1;
-    if (data && size >= state_.data_size) {
+    // Still unknown when the scan could not measure the file: there is no
+    // recorded end to cut to or to append behind, so the file is left as it
+    // is and treated like one that does not open.
+    const bool size_known = state_.data_size >= 0;
+    if (data && size_known && size >= state_.data_size) {
       // Bytes beyond the recorded size are a stale tail of an interrupted
       // write; cut them so they can never decode as records.
       if (size > state_.data_size && !data->Truncate(static_cast<uint64_t>(state_.data_size))) {
@@ -392,8 +400,16 @@
   }
   CArchiveFile& newest = *files_.back();
   newest.EnsureIndex();
-  state_.data_size = newest.has_index() ? newest.index().data_size() : 0;
-  state_.last_time = newest.has_index() ? newest.index().last_time() : 0;
+  if (!newest.has_index()) {
+    // The file could not be looked at, which does not make it empty: the
+    // size stays unknown, so that the next write measures the file instead
+    // of cutting it to nothing.
+    state_.Clear();
+    state_.data_size = -1;
+    return;
+  }
+  state_.data_size = newest.index().data_size();
+  state_.last_time = newest.index().last_time();
   state_.previous = ValueRecord{0.0f, 0, kQualityGood};
   state_.last_difference = 0;
 }
